The code that ends a command-line run repeats itself. Whether a second interruption has ended the run at once is tested separately in `runEnded`, `writeOutput` and `exitStatus`, so a reader has to combine all three to learn what such a run does. `exitStatus` also spells out the resume hint again for each kind of ending that shows it. Please simplify this so that the ending at once is decided in one place and the hint is issued from one place. Exit statuses, messages, their order and the handling of the output file must stay exactly as they are.

When the lookups are over, `runEnded` syncs the history, calls `writeOutput`, finishes the progress line, reports the summary and passes the result of `exitStatus` to `end`. A run that was interrupted twice takes the same route, but it should do almost none of that work. Each stage therefore checks `m_interrupts` for itself: `writeOutput` cancels the target and returns false, `runEnded` skips the summary, and `exitStatus` returns `RunEnd::Interrupted` before it looks at anything else.

The three checks express a single rule, yet they are written as `>= 2` in two functions and as `< 2` in the third. They also depend on each other. The false that `writeOutput` returns for an aborted run would mean a failed write to `exitStatus`, and only the check at the top of `exitStatus` stops it from being read that way. If someone moved or dropped that check, an aborted run would print the resume hint and report an output failure.

The clearest fix is to treat the second interruption as its own short path in `runEnded`, straight after `m_history->sync()`. That path cancels the target, finishes the progress line, calls `end` with `RunEnd::Interrupted` and returns. These are the same effects in the same order as today. `writeOutput` and `exitStatus` then deal only with runs that are allowed to finish their work, and the `try` around `reportRunSummary` loses one level of nesting.

I considered a small helper that answers whether the run was ended at once, with all three functions calling it. It would unify the comparison, but the rule would still be spread over three functions and the ambiguous false would remain. An early return removes the checks instead of renaming them. `writeOutput` and `exitStatus` are private members of the class, and I know of no other caller, but a quick search should confirm that nothing else relies on their own checks.

The second repetition is in `exitStatus`. A failed write, an interruption or refusal, and failed or missing rows each send `resumeHint()` to `m_dialogs` and then return a status. The middle case also evaluates `m_run->wasInterrupted()` twice, once to enter the branch and once to choose the status. A local lambda that takes the status and an optional leading text can send the message and hand the status back, so each ending becomes a single return. I prefer a lambda to a new member function because the class declaration can then stay as it is, and no other function needs this step.

The order of the conditions matters. A failed write must still win over an interruption, because `unitArrived` interrupts the run itself once the output has failed, and such a run should report the write failure. An interruption must also still win over a refusal when both flags are set. Testing `wasInterrupted()` first and `wasRefused()` second, in separate statements, keeps that precedence and makes it easier to see than the conditional expression does.

Take a run with `m_interrupts` equal to 2. Today `writeOutput` cancels and returns false, the summary is skipped, and `exitStatus` returns `int(RunEnd::Interrupted)`, which is 130, without a message. With the early path, `runEnded` cancels the target, finishes the progress line and ends with the same 130, also without a message. With `m_interrupts` equal to 1 the early path is not taken, so the output is written, the summary is reported, and `exitStatus` gives the hint if the write succeeded and `wasInterrupted()` is true.

For the other part, take `m_failedRows` equal to 3 in a plan of 40 rows, with the output written and no interruption or refusal. The message today starts with "3 of 40 rows are" and ends with the resume hint, and the status is `RunEnd::FailedRows`. The lambda joins the same sentence and the same hint into one message and returns the same status. When `m_failedRows` is 0 but the run is not complete, the leading text is an empty `QString`, so the hint stands alone as it does now.

One assumption needs stating. Today `m_interrupts` is read three times during the ending, and afterwards it is read once. This makes a difference only if an interruption could be counted while `runEnded` is executing. The watcher delivers its signal on the event loop, and writing the output probably never runs a nested loop, so the count should be stable throughout. The `written` parameter stays too, since the signature belongs to the class declaration.

Tests should pin the endings from the outside. Two interruptions should give status 130, leave an existing output file untouched and print neither summary nor hint. One interruption should still write the rows, print the hint once and give the same status. A refused run, a run with failed rows and a run whose output cannot be written should each show the hint exactly once, with the status they have today.

@@ -97,21 +97,26 @@
 void CliSession::runEnded()
 {
     m_history->sync();
+    // A second interruption ends at once: no output, no reading back for
+    // figures, no hint.
+    if (m_interrupts >= 2) {
+        m_target->cancel();
+        m_progress->finish();
+        end(int(RunEnd::Interrupted));
+        return;
+    }
     const bool written = writeOutput();
     m_progress->finish();
-    // A second interruption ends at once: no reading back for figures.
-    if (m_interrupts < 2) {
-        try {
-            // A lookup is paid in this run by the first row of a number it sent.
-            reportRunSummary(*m_output, m_summary, m_options.quiet, m_options.summaryFile,
-                             [this](qsizetype row) {
-                                 const qsizetype unit = m_plan.unitOfRow.at(row);
-                                 return unit >= 0 && m_sentUnits.at(size_t(unit)) &&
-                                        m_plan.firstRowOf(unit) == row;
-                             });
-        } catch (const Failure& failure) {
-            writeError(failure.description());
-        }
+    try {
+        // A lookup is paid in this run by the first row of a number it sent.
+        reportRunSummary(*m_output, m_summary, m_options.quiet, m_options.summaryFile,
+                         [this](qsizetype row) {
+                             const qsizetype unit = m_plan.unitOfRow.at(row);
+                             return unit >= 0 && m_sentUnits.at(size_t(unit)) &&
+                                    m_plan.firstRowOf(unit) == row;
+                         });
+    } catch (const Failure& failure) {
+        writeError(failure.description());
     }
     end(exitStatus(written));
 }
@@ -120,10 +125,6 @@
 // leaves it as it was and puts its rows beside it.
 bool CliSession::writeOutput()
 {
-    if (m_interrupts >= 2) {
-        m_target->cancel();
-        return false;
-    }
     const bool complete = isComplete();
     try {
         if (complete || !m_target->isFile()) {
@@ -155,16 +156,17 @@
 
 int CliSession::exitStatus(bool written)
 {
-    if (m_interrupts >= 2)
-        return int(RunEnd::Interrupted);
-    if (m_outputFailed || !written) {
-        m_dialogs.message(resumeHint());
-        return m_sent > 0 ? kExitOutputFailed : kExitUsage;
-    }
-    if (m_run->wasInterrupted() || m_run->wasRefused()) {
-        m_dialogs.message(resumeHint());
-        return int(m_run->wasInterrupted() ? RunEnd::Interrupted : RunEnd::Refused);
-    }
+    // An end that leaves something to resume says how, after its reason.
+    const auto withHint = [this](int status, const QString& reason = {}) {
+        m_dialogs.message(reason + resumeHint());
+        return status;
+    };
+    if (m_outputFailed || !written)
+        return withHint(m_sent > 0 ? kExitOutputFailed : kExitUsage);
+    if (m_run->wasInterrupted())
+        return withHint(int(RunEnd::Interrupted));
+    if (m_run->wasRefused())
+        return withHint(int(RunEnd::Refused));
     if (m_output->unreadableRows() > 0)
         m_dialogs.message(QStringLiteral("The lookup history %1 cannot give back %2 rows; they "
                                          "are left out of the results.")
@@ -173,14 +175,13 @@
     const bool complete = isComplete();
     if (m_failedRows > 0 || !complete) {
         // Rows missing without a failed one are those the history lost.
-        m_dialogs.message((m_failedRows == 0
-                               ? QString()
-                               : QStringLiteral("%1 of %2 rows are \"Could not connect\", "
-                                                "\"Empty answer\" or a service error. ")
-                                     .arg(m_failedRows)
-                                     .arg(m_plan.rowCount())) +
-                          resumeHint());
-        return int(RunEnd::FailedRows);
+        return withHint(int(RunEnd::FailedRows),
+                        m_failedRows == 0
+                            ? QString()
+                            : QStringLiteral("%1 of %2 rows are \"Could not connect\", "
+                                             "\"Empty answer\" or a service error. ")
+                                  .arg(m_failedRows)
+                                  .arg(m_plan.rowCount()));
     }
     // Every number has its row: nothing is left to resume, of this run nor
     // of the earlier ones whose answers are all in this output.
